The test that walks every advert kind through a full show cycle spells out the same two step sequences again and again. One is pressing the close button and running a frame; the other is starting a routine, giving it two frames and reading its answer, with a separate flag each time. The checks are hard to find among this plumbing, and a copy can drift from the others. Please have each sequence stated once within that test. The taps, frame counts, checks and their order must stay the same; only the expression text printed for a failed routine check may differ.

The test mixes what it verifies with how it drives the rig. Closing an advert always takes input.Tap(close) followed by rig.Frame(), because a tap is queued and only routed in the next frame's input phase. That pair appears five times: the interstitial tap that comes too early, the interstitial tap that works, the rewarded advert watched to the end, the rewarded advert skipped early, and the app-open advert. Forgetting the frame in one copy would make the following IsPresenting check look at the state before the tap.

The second sequence is longer. For IsRewardLoadedCo, ShowRewardAdCo, isAdAvailable and showAdIfAvailable, the test declares a bool, passes a callback that writes it, starts the routine on rig.host, runs rig.Frames(2) and expects the bool to be true. The four copies differ in the call and in the names loaded, shown, available and openShown. The first two also increment answered, which the test compares with 2 afterwards. The only interesting part of each copy is which routine is asked.

I want two local lambdas, tapClose and ask. They belong inside the test, because they work on its rig, input, close and answered, and a free function would have to receive most of these as parameters. Moving them into the shared Rig would also touch another header for a need that belongs to this test. I leave the IsPresenting check out of tapClose: the early interstitial tap expects true, three others expect false, and the skipped rewarded advert has no such check at that point. Folding it in would need a parameter and would hide the expectation.

For ask, the callback has to be created inside the helper, while the routine comes from either client or openAds. So ask takes a small callable that receives the callback and returns the routine. Both classes take a std::function<void(bool)> by value, so one generic helper serves all four calls. Each callable is an ordinary lambda that merely returns the member routine; it is not a coroutine itself, so its captures do not need to outlive the call.

The lifetime of the answer needs care. If the bool were a local of ask, a routine that reported after the two frames would write through a dangling reference, turning a plain failed expectation into undefined behaviour. Today loaded and shown live in the test body, so a late report is harmless. I therefore keep one answer variable in the test body, next to answered, and let ask return its value.

Sharing that variable brings its own risk, which is why ask sets it to false before starting the routine. Suppose IsRewardLoadedCo reports true and ShowRewardAdCo then never calls back. Today loaded is true, shown stays false, EXPECT_TRUE(shown) fails and answered is 1. With the reset, the first ask returns true and the second returns false, so the same check fails and answered is again 1. Without the reset, the second ask would return the leftover true, and only the count would notice.

In the normal case, each of the two rewarded routines reports true once. Today loaded and shown both become true and answered is 2; with the helper, both calls return true and answered is 2 at the same check. The app-open routines now increment answered as well, which they do not do today, but that happens after the comparison with 2, so it cannot affect it. For the interstitial, the first tapClose still comes before the one-second limit and expects IsPresenting to be true, and the second still follows rig.Seconds(1.2).

No new case is needed, since the test itself pins the behaviour, and I do not want to slip extra expectations into a restructuring. The existing checks must keep their positions relative to the taps and frames, including the comparison of answered and the AppOpen check on the snapshot. The one visible difference is in the output of a failing routine check: googletest prints the expression, so it will show the ask call with the routine's name instead of a flag such as loaded.

@@ -212,19 +212,22 @@
 
     auto& input = Engine::InputSystem::Of(*rig.scene);
     const glm::vec2 close{Platform::Ads::AdLayout::CloseButton.x + 20, Platform::Ads::AdLayout::CloseButton.y + 20};
+    // The tap is queued, so it takes effect in the frame that follows it.
+    const auto tapClose = [&] {
+        input.Tap(close);
+        rig.Frame();
+    };
 
     // Interstitial: shown, a tap on the close button before its countdown does nothing, after it closes.
     ASSERT_TRUE(client.IsInterstitialLoaded(0));
     ASSERT_TRUE(client.ShowInterstitial(0));
     rig.Frame();
-    input.Tap(close);
-    rig.Frame();
+    tapClose();
     EXPECT_TRUE(Rig::Sdk().IsPresenting());
     // Past interstitialCloseAfter (1 s), so the same tap that was ignored before now closes the
     // advert.
     rig.Seconds(1.2);
-    input.Tap(close);
-    rig.Frame();
+    tapClose();
     EXPECT_FALSE(Rig::Sdk().IsPresenting());
     EXPECT_EQ(gameTaps, 0) << "taps on an advert never reach the game";
     // Time for the replacement to load after the dismissal.
@@ -236,46 +239,41 @@
     ASSERT_TRUE(client.ShowRewardAd());
     // Past the full 3 s, so the reward is recorded before the tap dismisses the advert.
     rig.Seconds(3.2);
-    input.Tap(close);
-    rig.Frame();
+    tapClose();
     EXPECT_FALSE(Rig::Sdk().IsPresenting());
     EXPECT_EQ(gameTaps, 0);
 
     // Routine forms.
     rig.Seconds(0.5);
     int answered = 0;
-    bool loaded = false, shown = false;
-    rig.host->StartRoutine(client.IsRewardLoadedCo([&](bool v) { loaded = v, ++answered; }));
-    rig.Frames(2);
-    EXPECT_TRUE(loaded);
-    rig.host->StartRoutine(client.ShowRewardAdCo([&](bool v) { shown = v, ++answered; }));
-    rig.Frames(2);
-    EXPECT_TRUE(shown);
+    bool answer = false;
+    // Starts the routine that make returns for a callback and gives it two frames to report. The
+    // answer lives outside the helper, so a routine that reports late still writes to a live variable.
+    const auto ask = [&](auto make) {
+        answer = false;
+        rig.host->StartRoutine(make([&](bool v) { answer = v, ++answered; }));
+        rig.Frames(2);
+        return answer;
+    };
+    EXPECT_TRUE(ask([&](auto callback) { return client.IsRewardLoadedCo(callback); }));
+    EXPECT_TRUE(ask([&](auto callback) { return client.ShowRewardAdCo(callback); }));
     // One answer per routine, counted together to catch a callback that runs twice.
     EXPECT_EQ(answered, 2);
     // Between rewardedSkipAfter (1 s) and rewardedLength (3 s): the button works but the reward is
     // not yet earned.
     rig.Seconds(1.2);
-    input.Tap(close);  // skipped early: no reward
-    rig.Frame();
+    tapClose();  // skipped early: no reward
 
     // App-open advert.
     GoogleOpenAds openAds("hn-appopen-test");
     openAds.fetchAd();
     // The fetch only begins the load, so availability is asked after the 0.2 s latency has passed.
     rig.Seconds(0.5);
-    bool available = false;
-    rig.host->StartRoutine(openAds.isAdAvailable([&](bool v) { available = v; }));
-    rig.Frames(2);
-    EXPECT_TRUE(available);
-    bool openShown = false;
-    rig.host->StartRoutine(openAds.showAdIfAvailable([&](bool v) { openShown = v; }));
-    rig.Frames(2);
-    EXPECT_TRUE(openShown);
+    EXPECT_TRUE(ask([&](auto callback) { return openAds.isAdAvailable(callback); }));
+    EXPECT_TRUE(ask([&](auto callback) { return openAds.showAdIfAvailable(callback); }));
     EXPECT_EQ(Rig::Sdk().Snapshot().fullScreen->kind, Platform::Ads::AdKind::AppOpen);
     rig.Seconds(1.2);
-    input.Tap(close);
-    rig.Frame();
+    tapClose();
     EXPECT_FALSE(Rig::Sdk().IsPresenting());
 
     std::lock_guard lock(mutex);
